The host tests pin the default paths well but leave much of the declared path behaviour unchecked. The save folder is only tested with its XDG base unset or relative, never with an absolute one. Nothing checks that the folder is kept once worked out, replaced by a relaunch, or worked out again after a reset. Moving a single at-sign file should have its answer checked. Refused files should be shown to keep their contents, not merely exist. Freeing a launch cycle's paths should be covered too. Save folder results should not depend on the machine's environment.

The save folder tests cover only the fallback side of the rules. DefaultsToTheHomeFolder unsets XDG_DATA_HOME, and RoamingUsesTheConfigFolder sets XDG_CONFIG_HOME to "relative/ignored", so both results end up under HOME. Support_Paths.h says the base is the XDG variable and that the home folder is only its default. An implementation that ignored both variables would still satisfy these two tests, and a player with a relocated data folder would then get saves in the wrong place.

The header also gives the save folder a lifetime. It is worked out once, it is empty while the project name is empty, SavePrePend_Set replaces it for a relaunch, and Win32_ResetPaths makes the next use work it out again. EmptyWithoutAProjectName stops after the first empty answer, so it would also accept an implementation that remembers the empty string for ever. I want that test to go on, set the name "city" and expect "/home/tester/.local/share/city/".

For the base folders I set XDG_DATA_HOME to "/srv/data" and XDG_CONFIG_HOME to "/srv/config" in the same test. With the name "city" the first answer must be "/srv/data/city/". Turning on kHeaderFlagRoamingSave afterwards must not change that answer, because the folder has already been worked out. After Win32_ResetPaths the same header must give "/srv/config/city/". Giving the two variables different values means that confusing one with the other cannot pass unnoticed.

The relaunch case needs a folder that the current header would not produce. The project name stays "city" while SavePrePend_Set names the harbour folder, so GetSavePrePend can only give the harbour path if the explicit folder wins. I also compare LoadSave_SaveFolder with it, since LoadSave.h describes that function as the same per-user save folder. File access that disagreed with the path layer after a relaunch would write into the wrong game's folder. A reset then has to bring the "city" folder back.

All of these tests need a known environment. At present each one builds its own part of it: one sets HOME and unsets XDG_DATA_HOME, and the other sets HOME and a relative XDG_CONFIG_HOME. I gather this in a small struct, HomeOnlyEnv, which sets HOME to "/home/tester" and unsets both XDG variables. A test that needs a base folder declares its own ScopedEnv after it. Locals are destroyed in reverse order, so the inner value is undone first and the machine's own value comes back last.

A gtest fixture with TEST_F would be the other obvious form. I prefer the plain struct because gtest refuses to mix TEST and TEST_F under one suite name within a program, and TestIsolation.h says the tests share one process. Whether another test file also uses the name SaveFolder would have to be checked before a conversion. With a local struct the question does not arise, and the existing test names stay as they are.

In the at-sign test, the loop over the refused names only asks whether each file still exists. That misses damage to the file itself. Suppose a refused move of "taken@x" truncated its source before giving up: Exists would still return true and the check would pass. Reading the file gives an empty string instead of "taken@x", so a comparison of the contents fails. The nearby comments and checks show that every file holds its own original name, so the expected value is already at hand. Comparing the contents also covers existence, because ReadFile gives an empty string for a missing file.

Win32_MoveAtSignFile is declared to return true when the name was moved, and that answer deserves a test of its own. I use six names. "saves@one" and "saves@two" should both move, and the second one shows that a folder which already exists can be reused. "plain.txt" has no at sign, "..@escape" has a refused part, "taken@x" has an occupied target, and "gone@x" has no file at all, so these four should answer false. The expected sequence is therefore "110000".

This test changes the working folder, so it runs in a child process through RunInChild, and exit code 90 again marks a failed chdir. The answers have to reach the parent somehow. The child's standard output is captured and would be the shortest way, but the path code may log there, and an exact comparison would then depend on unrelated text. Writing the answers to a file in the temporary folder avoids this. After that the parent checks the moved and the refused files by their contents.

I deliberately leave hidden and read-only files out of the single-name test. The header states the refusals together for the whole folder pass, and it does not say whether a direct call for one name applies the attribute rules as well. Asserting either answer would pin down something that the declaration does not promise. An empty part, a "." part and a linked folder are left out for brevity, since one refused part is enough to exercise the false answer.

The game directory test calls Win32_FreePaths between two data files but looks only at the directory. The header says that call forgets the data file, the working directory and the game directory together. The added test sets "/games/city/data.win" and the working directory "/games/city/", reads all three values, and frees them. It then expects the data file path and the working directory to be empty. A second data file under "/games/harbour/" must yield "/games/harbour/", which shows that the earlier directory did not survive.

I do not assert the value of Win32_GetGameDirectory while no data file is set. The header promises "/" for a path without a folder, and an empty path may well count as one, but that is an inference. Asking for the directory at that point would also start the next cycle's cached value from an empty path, which is not what this test is about.

The roaming test can now use kHeaderFlagRoamingSave in place of 0x2000, because the constant has exactly that value and the new base folder test uses the name too. Its relative path and the ".." project name stay, so the expected "/home/tester/.config/_/" is unchanged. The comment at the top should mention the paths of a launch cycle. No program code has to change, since every new expectation rests on what the headers already state.

@@ -1,5 +1,5 @@
-// The host layer: at-sign file moves, the save folder's rules, the splash's letterbox, the crash
-// handlers of unit-test mode.
+// The host layer: at-sign file moves, the save folder's rules, the paths of one launch cycle, the
+// splash's letterbox, the crash handlers of unit-test mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,14 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
+
+// A known home folder and no XDG base folder, so the machine's own settings do not reach the save
+// folder. A test that needs a base folder sets it after this.
+struct HomeOnlyEnv {
+    test::ScopedEnv home{"HOME", "/home/tester"};
+    test::ScopedEnv data{"XDG_DATA_HOME", nullptr};
+    test::ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
+};
 
 TEST(AtSignFiles, MovesStayInsideTheWorkingFolder) {
     TempDir dir;
@@ -52,7 +60,7 @@
     // that is a link.
     for (const char* kept : {"@etc@passwd_x", "..@escape", "a@..@b", "a@@b", "trail@", ".hidden@x", "readonly@x",
                              "taken@x", "link@x"})
-        EXPECT_TRUE(Exists(dir.File(kept))) << kept;
+        EXPECT_EQ(testsupport::ReadFile(dir.File(kept)), kept) << kept;
     EXPECT_EQ(testsupport::ReadFile(dir.File("taken/x")), "already here");
     // Some other /tmp/x may exist on the machine, so only one with this file's contents counts as
     // a failure.
@@ -60,26 +68,77 @@
     EXPECT_FALSE(Exists(dir.File("escape")));
 }
 
+TEST(AtSignFiles, OneNameTellsWhetherItMoved) {
+    TempDir dir;
+    auto child = testsupport::RunInChild([&] {
+        if (chdir(dir.Path().c_str()) != 0) _exit(90);
+        for (const char* name : {"saves@one", "saves@two", "plain.txt", "..@escape", "taken@x"})
+            testsupport::WriteFile(name, name);
+        mkdir("taken", 0777);
+        testsupport::WriteFile("taken/x", "already here");
+        // The answers go to a file, so nothing logged to standard output can mix with them.
+        std::string answers;
+        for (const char* name : {"saves@one", "saves@two", "plain.txt", "..@escape", "taken@x", "gone@x"})
+            answers += Win32_MoveAtSignFile(name) ? '1' : '0';
+        testsupport::WriteFile("answers", answers);
+    });
+    ASSERT_EQ(child.ExitCode(), 0);
+    // Two names that share a folder both move. A name without an at sign, a ".." part, a taken
+    // target and a missing file do not.
+    EXPECT_EQ(testsupport::ReadFile(dir.File("answers")), "110000");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("saves/one")), "saves@one");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("saves/two")), "saves@two");
+    for (const char* kept : {"plain.txt", "..@escape", "taken@x"})
+        EXPECT_EQ(testsupport::ReadFile(dir.File(kept)), kept) << kept;
+    EXPECT_EQ(testsupport::ReadFile(dir.File("taken/x")), "already here");
+}
+
 TEST(SaveFolder, EmptyWithoutAProjectName) {
+    HomeOnlyEnv env;
     Header_SetProjectName("");
     EXPECT_EQ(GetSavePrePend(), "");
+    // The empty answer is not kept: the folder is worked out as soon as there is a name.
+    Header_SetProjectName("city");
+    EXPECT_EQ(GetSavePrePend(), "/home/tester/.local/share/city/");
 }
 
 TEST(SaveFolder, DefaultsToTheHomeFolder) {
-    test::ScopedEnv data("XDG_DATA_HOME", nullptr);
-    test::ScopedEnv home("HOME", "/home/tester");
+    HomeOnlyEnv env;
     // The slash turns into an underscore, so the project name stays a single folder.
     Header_SetProjectName("my/game");
     EXPECT_EQ(GetSavePrePend(), "/home/tester/.local/share/my_game/");
 }
 
+TEST(SaveFolder, AnAbsoluteBaseReplacesTheDefault) {
+    HomeOnlyEnv env;
+    test::ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    test::ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    Header_SetProjectName("city");
+    EXPECT_EQ(GetSavePrePend(), "/srv/data/city/");
+    // The folder is worked out once, so the roaming flag counts only after a reset.
+    Header_SetInfoFlags(kHeaderFlagRoamingSave);
+    EXPECT_EQ(GetSavePrePend(), "/srv/data/city/");
+    Win32_ResetPaths();
+    EXPECT_EQ(GetSavePrePend(), "/srv/config/city/");
+}
+
+TEST(SaveFolder, ARelaunchNamesItUntilAReset) {
+    HomeOnlyEnv env;
+    Header_SetProjectName("city");
+    SavePrePend_Set("/home/tester/.local/share/harbour/");
+    EXPECT_EQ(GetSavePrePend(), "/home/tester/.local/share/harbour/");
+    EXPECT_EQ(LoadSave_SaveFolder(), GetSavePrePend());
+    Win32_ResetPaths();
+    EXPECT_EQ(GetSavePrePend(), "/home/tester/.local/share/city/");
+}
+
 TEST(SaveFolder, RoamingUsesTheConfigFolder) {
+    HomeOnlyEnv env;
     // A relative path is not accepted here, so the result falls back to .config under HOME.
     test::ScopedEnv config("XDG_CONFIG_HOME", "relative/ignored");
-    test::ScopedEnv home("HOME", "/home/tester");
     // A project named ".." would climb out of the config folder; it becomes "_".
     Header_SetProjectName("..");
-    Header_SetInfoFlags(0x2000);
+    Header_SetInfoFlags(kHeaderFlagRoamingSave);
     EXPECT_EQ(GetSavePrePend(), "/home/tester/.config/_/");
 }
 
@@ -90,6 +149,20 @@
     Runner_SetDataFilePath("data.win");
     // A path without a folder part gives "/", not an empty string.
     EXPECT_EQ(Win32_GetGameDirectory(), "/");
+}
+
+TEST(GameDirectory, IsForgottenWithTheOtherPathsOfTheCycle) {
+    Runner_SetDataFilePath("/games/city/data.win");
+    Runner_SetWorkingDirectory("/games/city/");
+    EXPECT_EQ(Runner_GetDataFilePath(), "/games/city/data.win");
+    EXPECT_EQ(Runner_GetWorkingDirectory(), "/games/city/");
+    EXPECT_EQ(Win32_GetGameDirectory(), "/games/city/");
+    Win32_FreePaths();
+    EXPECT_EQ(Runner_GetDataFilePath(), "");
+    EXPECT_EQ(Runner_GetWorkingDirectory(), "");
+    // The next game's folder comes from its own data file, not from the last cycle.
+    Runner_SetDataFilePath("/games/harbour/data.win");
+    EXPECT_EQ(Win32_GetGameDirectory(), "/games/harbour/");
 }
 
 TEST(Splash, IsLetterboxedOnTheBackBuffer) {
